The reader round-trip test feeds each message to the reader in 777-byte blocks only, so a mistake where a block ends elsewhere can slip by. Its attachments hold at most 1000 bytes, and none ends exactly on a full encoded line or outgrows one encoder block. Uuencoding is tried only under Big5, xxencoding only under the Western code page, and the reported attachment size is never compared.

Please cover several block sizes, including single bytes, attachments at full-line and full-block sizes in MIME, UUE and XXE, the two missing pairings, and the reported size.

The test builds a message, lets TIdMessageClient write it into a TCaptureTransport, undoes the dot rule with AsDelivered and hands the result to ReadMessage with a block size of 777. The idea is sound, because it checks the writer and the reader against each other. The weakness lies in the inputs, which are narrow in four respects.

The first is the block size. TIdMessageReader is a push parser, and its header says that a block may end anywhere. With 777 as the only value, the cuts fall at offsets 777, 1554 and so on. Whether one of them separates a CR from its LF, or falls inside a boundary line, depends on the length of the generated headers. The test therefore exercises the promise only by chance.

The second is the attachment size. The visible sizes in the test are 1000, 46, 0 and 300 bytes. A uu line carries 45 bytes, which the existing remark about 46 being one byte past a full line confirms. So 1000 bytes make 22 full lines and a rest of 10 bytes, 46 make one full line and a rest of one byte, and 300 belongs to the related layout, which is MIME. None of them stops exactly where a line is full.

These sizes also stay far below the block size of the encoders. TIdMessageEncoder::EncodeLines reads its source in blocks of 1024 lines, so with 45-byte lines a block is 46080 bytes. With base64 lines, which probably carry 57 bytes each, it is 58368. An attachment of 1000 bytes never reaches the second pass of that loop, so a wrong offset or a lost line between two blocks would go unnoticed here.

The third is the pairing of locale and encoding. The table has UUE with kTaiwan and XXE with kWestern, and no other combination without MIME. In that layout the file name travels as raw bytes of the code page next to the encoded lines, so a Big5 name in an xx block is a different input from a Western one. The two crossed pairs cost one table row each.

The fourth is TIdReadAttachment::Size. The loop over the attachments compares Name and the bytes, but not Size. TMemorySink does compare the size it receives in EndAttachment with the bytes it gathered, yet that is the value passed to the sink and not the entry kept in Result. A front end shows the latter, so I want it compared with files[i].size().

For the block sizes I prefer to compare whole readings over repeating every check per size. TReadOutcome::Describe puts every field, text, attachment and defect into one string, and its comment says that it is meant for comparing two readings. The reading at 777 is already checked field by field. It is then enough that the readings at 0, 1, 2 and 61 describe themselves identically, where 0 means that everything arrives at once.

The generated date is not a problem for that comparison, provided that the message is written only once. I keep the delivered bytes in a variable and read the same bytes five times. Writing the message anew for each block size would be wrong, because its headers are built from the current time when no date is set, and two writings could differ by a second.

Take a message that contains the line "=equals" followed by CR LF. At 777 that line normally arrives inside one block, and its CR and LF arrive together. At block size 1 every character is a Feed of its own, so the CR always ends one block and the LF begins the next. At 2 the cut falls inside the pair whenever the CR sits at an odd offset counted from zero, and in front of the pair otherwise. Both kinds of cut then occur by construction.

The large attachments belong in a test of their own. Putting them into the main table would multiply their cost by every locale and by every block size, byte-by-byte feeding included, without exercising anything more in the encoders. A separate test with one locale and three encodings is enough. Its sizes are 45, 57, 46080, 46081, 58368 and 58369, which gives a full line, a full block and one byte more for both line lengths. Every encoding gets all six, so the check does not depend on my assumption about the base64 line length.

As an example, 46081 bytes in UUE fill 1024 lines and leave one byte, so EncodeLines needs a second block with a single one-byte line. The largest file of the present test produces 23 lines and one block. If the one-byte line were lost, the new test would see a Size of 46080 where it expects 46081, while the present test would still pass.

A second test has to write a message and arrange its text just as the first one does, and copying those passages would let the two drift apart. I therefore move the writing into WriteAndDeliver and the arrangement into LayOutText. The present switch also has separate branches for lyBody and lyRelated that do the same thing, with the meUU setup standing in a condition before it. One switch in LayOutText can hold all of this. The order of calls remains, so the encoding is still chosen before the attachments are made.

In the size test I leave the attachment names unset. TIdAttachment documents that the name is at first the file-name part of the source path, so a file stored as 45.bin should read back under that name, and this default gets checked in passing. The text is plain ASCII, so no defect about 8-bit text without a charset is due, and I expect the list of defects to be empty in all three encodings. The bytes are compared through EXPECT_TRUE, because EXPECT_EQ would print two files of up to 58369 random bytes on failure.

I deliberately leave out very short files in uu and xx blocks, such as one or two bytes. The reader has to tell the two encodings apart, probably from the encoded lines, and I would have to check how it treats a single short line before stating an expectation. All six sizes begin with a full line, just as the 1000 and 46 byte files do. The existing checks keep their expectations, and only the test program changes.

@@ -1,6 +1,7 @@
 // What the project's own writer produces reads back to the same fields,
 // text and attachment bytes, in every layout, charset and attachment
-// encoding.
+// encoding, wherever the blocks of the input end and also where an
+// attachment fills the lines and blocks of its encoder.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -44,10 +45,43 @@
   return delivered;
 }
 
+// Writes message on a connection of its own and gives what a server then
+// delivers.
+std::string WriteAndDeliver(TIdMessage& message) {
+  TCaptureTransport transport;
+  TIdMessageClient client;
+  client.SetIOHandler(&transport);
+  client.WriteMessage(message);
+  client.SetIOHandler(nullptr);
+  return AsDelivered(transport.All());
+}
+
 std::string Joined(const TLines& lines) {
   std::string text;
   for (const std::string& line : lines) text += line + "\n";
   return text;
+}
+
+// Puts lines where layout keeps its text: the message's body or two text
+// parts. The layout without MIME also sets the message's encodings.
+void LayOutText(TIdMessage& message, TLayout layout, const std::string& attachmentEncoding,
+                const TStringList& lines) {
+  switch (layout) {
+    case lyBodyAndBlocks:
+      message.SetEncoding(meUU);
+      message.SetAttachmentEncoding(attachmentEncoding);
+      message.SetBody(lines);
+      break;
+    case lyBody:
+    case lyRelated:
+      message.SetBody(lines);
+      break;
+    case lyTextParts:
+    case lyTextAndFiles:
+      message.Parts().Add<TIdText>(lines);
+      message.Parts().Add<TIdText>(lines);
+      break;
+  }
 }
 
 TEST(ReaderRoundTripTest, WhatTheWriterWritesReadsBack) {
@@ -62,6 +96,8 @@
       {"related", kTaiwan, lyRelated, "MIME"},
       {"uuencoded", kTaiwan, lyBodyAndBlocks, "UUE"},
       {"xxencoded", kWestern, lyBodyAndBlocks, "XXE"},
+      {"uuencoded Western", kWestern, lyBodyAndBlocks, "UUE"},
+      {"xxencoded Big5", kTaiwan, lyBodyAndBlocks, "XXE"},
   };
   RegisterMessageEncoders();
   TTempDir dir;
@@ -94,24 +130,7 @@
       attachment.SetAttachmentName(Utf8ToCodePage(fileName, codePage));
       return attachment;
     };
-    if (c.layout == lyBodyAndBlocks) {
-      message.SetEncoding(meUU);
-      message.SetAttachmentEncoding(c.attachmentEncoding);
-    }
-    switch (c.layout) {
-      case lyBody:
-      case lyBodyAndBlocks:
-        message.SetBody(lines);
-        break;
-      case lyRelated:
-        message.SetBody(lines);
-        break;
-      case lyTextParts:
-      case lyTextAndFiles:
-        message.Parts().Add<TIdText>(lines);
-        message.Parts().Add<TIdText>(lines);
-        break;
-    }
+    LayOutText(message, c.layout, c.attachmentEncoding, lines);
     if (c.layout == lyTextAndFiles || c.layout == lyBodyAndBlocks) {
       attach(RandomBytes(1000, 3));
       attach(RandomBytes(46, 4));  // one byte past a full uu line
@@ -121,13 +140,8 @@
       attach(RandomBytes(300, 5)).ExtraHeaders().SetHeaderValue("Content-ID", "<r1>");
     }
 
-    TCaptureTransport transport;
-    TIdMessageClient client;
-    client.SetIOHandler(&transport);
-    client.WriteMessage(message);
-    client.SetIOHandler(nullptr);
-
-    const TReadOutcome read = ReadMessage(AsDelivered(transport.All()), 777);
+    const std::string delivered = WriteAndDeliver(message);
+    const TReadOutcome read = ReadMessage(delivered, 777);
     const TIdReadResult& result = read.Result;
     EXPECT_EQ(result.Subject, subject);
     ASSERT_EQ(result.From.size(), 1u);
@@ -153,6 +167,7 @@
     ASSERT_EQ(result.Attachments.size(), files.size());
     for (size_t i = 0; i < files.size(); ++i) {
       EXPECT_EQ(result.Attachments[i].Name, fileName) << i;
+      EXPECT_EQ(result.Attachments[i].Size, files[i].size()) << i;
       EXPECT_EQ(read.AttachmentBytes[i], files[i]) << i;
     }
     // Without MIME (uuencoded blocks) the writer names no charset for its
@@ -164,6 +179,54 @@
                                            ? "WINDOWS-1252"
                                            : CodePageIconvName(codePage))}
                          : TIdDefects{});
+    // Where the blocks end makes no difference: all at once (0), byte by
+    // byte, and cuts inside line ends, boundaries and encoded lines.
+    const std::string described = read.Describe();
+    for (const size_t blockSize : {size_t{0}, size_t{1}, size_t{2}, size_t{61}}) {
+      EXPECT_EQ(ReadMessage(delivered, blockSize).Describe(), described) << blockSize;
+    }
+  }
+}
+
+// Encoders write whole lines, in blocks of 1024 of them. The sizes fill one
+// line, fill one block and go one byte past it, for lines of 45 bytes (uu,
+// xx) and of 57 (base64).
+TEST(ReaderRoundTripTest, AttachmentsFillingLinesAndBlocksReadBack) {
+  const TRoundTrip cases[] = {
+      {"base64", kWestern, lyTextAndFiles, "MIME"},
+      {"uuencoded", kWestern, lyBodyAndBlocks, "UUE"},
+      {"xxencoded", kWestern, lyBodyAndBlocks, "XXE"},
+  };
+  const size_t sizes[] = {45, 57, 45 * 1024, 45 * 1024 + 1, 57 * 1024, 57 * 1024 + 1};
+  RegisterMessageEncoders();
+  TTempDir dir;
+  for (const TRoundTrip& c : cases) {
+    SCOPED_TRACE(c.what);
+    TLocaleScope locale(c.locale);
+    TIdMessage message;
+    message.SetSubject("sizes");
+    message.From().SetAddress("from@example.com");
+    message.Recipients().Add().SetAddress("to@example.com");
+    LayOutText(message, c.layout, c.attachmentEncoding, TStringList{"plain text"});
+    std::vector<std::string> files;
+    for (const size_t size : sizes) {
+      files.push_back(RandomBytes(size, 6));
+      // No name is set: the file-name part of the path is announced.
+      const std::string path = dir.File(std::to_string(size) + ".bin");
+      WriteFileBytes(path, files.back());
+      message.Parts().Add<TIdAttachment>(path);
+    }
+
+    const TReadOutcome read = ReadMessage(WriteAndDeliver(message), 4096);
+    EXPECT_EQ(read.Result.Defects, TIdDefects{});
+    ASSERT_EQ(read.Result.Attachments.size(), files.size());
+    for (size_t i = 0; i < files.size(); ++i) {
+      const TIdReadAttachment& attachment = read.Result.Attachments[i];
+      EXPECT_EQ(attachment.Name, std::to_string(sizes[i]) + ".bin");
+      EXPECT_EQ(attachment.Size, sizes[i]);
+      // Not EXPECT_EQ, which would print both files whole.
+      EXPECT_TRUE(read.AttachmentBytes[i] == files[i]) << sizes[i];
+    }
   }
 }
 
